The send log tests accept logs that are wrong. They look at how the text begins and ends, or count opening brackets, so a block written twice, a block without its time, a cut heading or a second block missing its lines can pass unnoticed. The log is the record of who was not reached when a send was stopped, so its text matters. The tests should hold everything written after the earlier content to the documented form: the time, the heading, the lines and an empty line, including a block of several lines. When an append fails, the reason should show.

The tests judge the log by its edges. In `ownerOnly` the text must start with `before` and end with the heading, the one line and the empty line, and nothing is said about what lies between those two. In `keptFromGrowingWithoutEnd` the first block must start with `[` and end with a tail that begins at "발송 중지", and the second block is checked only by counting `[` characters. These checks describe a plausible log, but they do not describe the right one.

The form itself is well defined. The declaration of `append_send_log` documents a block as "[yyyy-MM-dd hh:mm:ss] <heading>", then the lines, then an empty line. The existing tail checks already rely on the newline after the heading, the newline after the line and the empty line. What remains unpinned is the time, the blank after it, and the fact that one call adds exactly one block.

Take the "new log" row, where `before` is empty. `startsWith` with an empty string is always true, so only the tail counts. Suppose the log came out as the same complete block twice. The present lines accept it, because the text still ends with "사용자가 발송 중지", the recipient line and the empty line. Under the new lines, `without_times` gives two "[time] 사용자가 발송 중지" blocks while `expected_block` gives one, so `QCOMPARE` fails.

The older-log row has the same hole. If the new block lost its time and followed the old record as a bare "사용자가 발송 중지", both the start and the end would still match. In the new comparison the remaining text begins with the heading, whereas the expected text begins with "[time] ", and the test fails. In the rotation test, a first block reading only "발송 중지" after its time would pass today, because "프로그램 종료로" appears in no check. Likewise, a second block without its totals line would still bring the bracket count to 2.

I want to compare whole texts, and the only part that cannot be known in advance is the time. One way would be to read the clock before and after the call and require the time to fall between the two. That would tie the test to the time zone the log uses, which the documented form does not state, and it would add parsing that is not the point here. Instead I replace each well-formed time at the start of a line with the fixed word "[time]" and compare the result with an expected string. A time in another shape is not replaced, so it stays in the text and shows up in the failure.

The replacement needs `QRegularExpression` with `MultilineOption`, because in the rotation test the second block starts in the middle of the text. The pattern checks the digits and separators and not whether the date exists in a calendar. That is enough to catch a missing or reformatted time. The header gets its own include next to `QDir`, in keeping with how the file names the Qt classes it uses.

The older-log row needs some care, since the existing record carries a time of its own, 2026-12-01 10:00:00. If I normalised the whole file, a change to that old time would be hidden. So I first require the raw bytes to start with `before`, then cut exactly `before.size()` bytes and normalise only the remainder. For the new-log row nothing is cut and the whole file is compared, which makes the trivially true `startsWith` harmless.

The blocks in these tests hold a single line at present, so the separator between lines is never exercised. According to its documentation, the log of a stopped send holds the totals and then the recipients not sent, so several lines is the ordinary case. I therefore give `ownerOnly` the totals line followed by the recipient line it already uses. If the lines ran together, or if only the last one were written, the comparison would fail, whereas a check of the tail alone would miss a lost first line.

In the rotation test I give the two appends different headings and different totals. The first comparison shows that the fresh log holds just the closing block. The second requires that block followed by the user's block, in that order, which replaces the bracket count with something stricter: 2 brackets follow from the two times, but so do the headings and totals. The comparisons of the older log with `full` and the mode checks stay as they are.

Two calls in the rotation test use a plain `QVERIFY` and drop the reason that `append_send_log` can report through its error argument. `ownerOnly` already passes `&error` and prints it, so I do the same here. This does not alter what passes, but a failure on a full disk or an unwritable folder then explains itself.

No existing requirement becomes weaker, since a text equal to the expected blocks also satisfies the old start, end and count checks when these are given the same heading and lines. The expected text is built in one helper, so both tests state the same form and cannot drift apart. I store the two joined blocks in a `QString` before comparing, so that `QCOMPARE` sees the same type on both sides however string concatenation is configured. What still has to be checked is a run against the program, though everything expected here follows from the documented block form.

@@ -9,6 +9,7 @@
 #include "platform/program_folder.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace quorvic;
@@ -22,6 +23,29 @@
 QString old_log_path()
 {
     return program_path(QStringLiteral("Log/send_log.old.txt"));
+}
+
+// One block as the log keeps it, with "[time]" in the place of its time:
+// the heading, the lines, an empty line.
+QString expected_block(const QString &heading, const QStringList &lines)
+{
+    QString block = QStringLiteral("[time] ") + heading + QLatin1Char('\n');
+    for (const QString &line : lines)
+        block += line + QLatin1Char('\n');
+    return block + QLatin1Char('\n');
+}
+
+// The text of a log with every "[yyyy-MM-dd hh:mm:ss]" that begins a line
+// turned into "[time]". A time of another form stays, and so fails the
+// comparison with expected_block.
+QString without_times(const QByteArray &log)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\]"),
+        QRegularExpression::MultilineOption);
+    QString text = QString::fromUtf8(log);
+    text.replace(stamp, QStringLiteral("[time]"));
+    return text;
 }
 
 } // namespace
@@ -42,6 +66,9 @@
         QFETCH(QByteArray, before);
         qtest::TempProgramFolder home;
         const QString log = send_log_path();
+        const QString heading = QStringLiteral("사용자가 발송 중지");
+        const QStringList lines{QStringLiteral("총 1 명 : 성공 0 / 실패 1"),
+                                QStringLiteral("보내지 않음 (전송실패) : 김'철수 010-1234-5678")};
         QVERIFY(QDir().mkpath(QFileInfo(log).absolutePath()));
         if (!before.isEmpty()) {
             QVERIFY(home.writeFile(QStringLiteral("Log/send_log.txt"), before));
@@ -55,9 +82,7 @@
             // keep them.
             qtest::UmaskScope umask(0);
             QString error;
-            QVERIFY2(append_send_log(QStringLiteral("사용자가 발송 중지"), {QStringLiteral("보내지 않음 (전송실패) : 김'철수 010-1234-5678")},
-                                     &error),
-                     qPrintable(error));
+            QVERIFY2(append_send_log(heading, lines, &error), qPrintable(error));
         }
         QCOMPARE(qtest::file_mode(log), 0600);
         watch.collect();
@@ -65,9 +90,11 @@
             QVERIFY(watch.appeared());
             QVERIFY2(!watch.modeChanged(), "made with wider rights first, narrowed after");
         }
-        const QString text = QString::fromUtf8(home.readFile(QStringLiteral("Log/send_log.txt")));
-        QVERIFY(text.startsWith(QString::fromUtf8(before)));
-        QVERIFY(text.endsWith(QStringLiteral("사용자가 발송 중지\n보내지 않음 (전송실패) : 김'철수 010-1234-5678\n\n")));
+        // What stood there stays as it was; one whole block follows it and
+        // nothing else.
+        const QByteArray text = home.readFile(QStringLiteral("Log/send_log.txt"));
+        QVERIFY(text.startsWith(before));
+        QCOMPARE(without_times(text.mid(before.size())), expected_block(heading, lines));
         QVERIFY(!QFileInfo::exists(old_log_path()));
     }
 
@@ -80,17 +107,21 @@
         const QByteArray full = QByteArray(kBound - 1, 'x') + '\n';
         QVERIFY(home.writeFile(QStringLiteral("Log/send_log.txt"), full));
         QVERIFY(QFile::setPermissions(send_log_path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-        const QStringList lines{QStringLiteral("총 1 명 : 성공 0 / 실패 1")};
-        QVERIFY(append_send_log(QStringLiteral("프로그램 종료로 발송 중지"), lines));
+        const QString closeHeading = QStringLiteral("프로그램 종료로 발송 중지");
+        const QStringList closeLines{QStringLiteral("총 1 명 : 성공 0 / 실패 1")};
+        QString error;
+        QVERIFY2(append_send_log(closeHeading, closeLines, &error), qPrintable(error));
         QCOMPARE(home.readFile(QStringLiteral("Log/send_log.old.txt")), full);
         QCOMPARE(qtest::file_mode(old_log_path()), 0600);
-        const QString text = QString::fromUtf8(home.readFile(QStringLiteral("Log/send_log.txt")));
-        QVERIFY2(text.startsWith(QLatin1Char('[')) && text.endsWith(QStringLiteral("발송 중지\n총 1 명 : 성공 0 / 실패 1\n\n")),
-                 qPrintable(text));
+        const QString closeBlock = expected_block(closeHeading, closeLines);
+        QCOMPARE(without_times(home.readFile(QStringLiteral("Log/send_log.txt"))), closeBlock);
         QCOMPARE(qtest::file_mode(send_log_path()), 0600);
-        // Under the bound the log grows.
-        QVERIFY(append_send_log(QStringLiteral("사용자가 발송 중지"), lines));
-        QCOMPARE(QString::fromUtf8(home.readFile(QStringLiteral("Log/send_log.txt"))).count(QLatin1Char('[')), 2);
+        // Under the bound the log grows: the next block follows the first.
+        const QString userHeading = QStringLiteral("사용자가 발송 중지");
+        const QStringList userLines{QStringLiteral("총 2 명 : 성공 1 / 실패 1")};
+        QVERIFY2(append_send_log(userHeading, userLines, &error), qPrintable(error));
+        const QString bothBlocks = closeBlock + expected_block(userHeading, userLines);
+        QCOMPARE(without_times(home.readFile(QStringLiteral("Log/send_log.txt"))), bothBlocks);
         QCOMPARE(home.readFile(QStringLiteral("Log/send_log.old.txt")), full);
     }
 };
